When the device-search wizard fails to open, the user closes the error box and the program keeps running with no window on the screen. Nothing is left to click, so the process sits in an idle event loop until somebody kills it. A start-up that leaves no window should end the program through its normal end, heaters off included, and return a failure exit status. A start-up that succeeds should behave as it does today.

Nothing in `main` runs often enough to be a hot path, so the waste worth removing here is a process that waits for events that cannot come. The wizard is opened through `runHandler`, whose result is ignored. The next line then looks only at `program.windows.ended()` and otherwise enters `QApplication::exec()`. `runHandler` shows the error in a box and returns false, so a failed opening still reaches the event loop.

The registry makes this state reachable. `open` calls `get`, which creates the window and runs its `Form_Load`, and only afterwards calls `showModeless`. If the load throws, the wizard stays registered but is never shown, and if its constructor throws, there is no wizard at all. Because `setQuitOnLastWindowClosed(false)` is in force, Qt does not end the loop for us either. A termination signal is then probably the only orderly way out.

I put the opening into a small helper that reports whether the start-up may go on. Testing the result of `runHandler` alone is slightly too strict, because a failure could in principle come after a window is already up, and such a program is still usable. `boxOwner` already answers the right question, since it returns null while no program window is on the screen. I consult it only after a failure, so a successful opening does not depend on it.

For the failure itself I call `endProgram` rather than merely skipping `exec()`. The program is meant to end through its own end, and `endProgram` also stops the timers of a half-loaded wizard and marks the registry as ended. I run it through `runUrgently`, which exists for actions that end the program and keeps an error inside the handler boundary. The existing `heatersOff`, `sendPostedEvents` and `releaseAll` calls still follow on this route. `closeProgram` is less suitable, because it would go through the close of a wizard whose load has not finished.

One edge case is a termination signal that arrives while the error box is open. The program may then have ended already, with its windows hidden, so `boxOwner` would give null. The helper therefore checks `ended()` first and treats this as an ordinary end, which leaves `result` at 0 as today. Take a `Form_Load` that throws: `runHandler` returns false and `ended()` is false, so the present lines enter `exec()` with no window. Under the new lines the helper returns false, `endProgram` runs and `main` returns `EXIT_FAILURE`. When the wizard opens normally, `runHandler` returns true and `result` is still whatever `exec()` returns.

A test should start the program with a wizard load that is made to fail, close the error box, and expect the process to finish by itself with a nonzero status. A second case should send a termination signal while that box is open and expect status 0. I still have to check that no script relies on a zero status after a failed start-up, since that status is the one new result a caller of the program can notice.

@@ -1,4 +1,6 @@
 // QX3350Bench: the device-search wizard opens first; its Finish brings up the main window.
+#include <cstdlib>
+
 #include <QApplication>
 #include <QEvent>
 
@@ -14,6 +16,21 @@
 #include "platform/host/qt/qt_host.h"
 #include "sim/backends.h"
 
+namespace {
+
+// Opens the device-search wizard; an error is shown in its box. False when the opening failed and
+// left no program window on the screen: the event loop would then wait for a user who has nothing
+// to act on.
+bool openWizard(qx::app::Program& program)
+{
+    const bool opened = qx::app::runHandler(
+        program.calls, [&] { program.windows.open<qx::app::InitForm>(qx::app::mainFormAtStartUp); });
+    // A termination signal taken while the error box was open is an ordinary end, not a failure.
+    return opened || program.windows.ended() || qx::app::boxOwner(program.windows) != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Outside hardware mode every port the program and its libraries reach is the simulated
@@ -21,7 +38,7 @@
     qx::sim::installSimulatedBackends();
     QApplication app(argc, argv);
     // The program ends only through its own end (heaters off first), never because the last
-    // window closed.
+    // window closed; so a start-up that leaves no window has to call that end itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
     int result = 0;
@@ -39,8 +56,12 @@
         // shown, a library giving up) switches the heaters off too.
         qx::app::skipOnError([&] { program.link.Com_Link(); });
         qx::app::ExitGuard exitGuard(program);
-        qx::app::runHandler(program.calls, [&] { program.windows.open<qx::app::InitForm>(qx::app::mainFormAtStartUp); });
-        result = program.windows.ended() ? 0 : QApplication::exec();
+        if (!openWizard(program)) {
+            qx::app::runUrgently(program.calls, [&] { qx::app::endProgram(program); });
+            result = EXIT_FAILURE;
+        } else if (!program.windows.ended()) {
+            result = QApplication::exec();
+        }
         qx::app::heatersOff(program);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         program.windows.releaseAll();
